`ClampVectorLength` only works for finite vectors and limits of zero or more. A negative limit turns the vector around, or makes a zero vector NaN, and an infinite component comes back as NaN that spreads through later arithmetic. Accept both: a negative limit should give the zero vector, and an infinite vector should be cut to the limit along its infinite axes. Other results must stay as they are.

`ClampVectorLength` compares `VectorLength(v)` with `max` and, when the length is greater, calls `NormaliseVector` and then `ScaleVector` by `max`. That is sound for a finite vector and a limit of zero or more. The existing comment admits the restriction: it says that a zero vector stays away from Normalise only because `max` is non-negative. Nothing in the function enforces this, and infinite components are not considered at all.

A negative limit fails in two ways, because every length, including 0, is greater than it. With v = (3, 4, 0) and `max` = -2, the length 5 passes the test, the vector is normalised to (0.6, 0.8, 0) and scaled to (-1.2, -1.6, 0). It now points backwards with length 2. A zero vector with the same limit also passes the test, and normalising it divides by zero and gives NaN. No length is below zero, so the closest sensible reading of a negative limit is the zero vector, and both inputs will give (0, 0, 0). Using the absolute value of `max` would also avoid the reversal, but it would let through a longer vector than the caller allowed.

An infinite component breaks the normalising step. For v = (inf, 5, 0) and `max` = 10 the length is infinite, so x becomes inf / inf, which is NaN, and the result is (NaN, 0, 0). I want the limiting direction instead: an infinite component outweighs any finite one, so it becomes 1 with its sign kept and the finite ones become 0. The example then normalises to (1, 0, 0) and scales to (10, 0, 0). Two infinite components share the limit equally, so (inf, -inf, 0) gives about (7.07, -7.07, 0). I put this step in a small file-local helper that runs just before `NormaliseVector`. Changing `NormaliseVector` itself would affect callers that never asked for a clamp.

Both new cases sit inside the existing `VectorLength(v) > max` test, which keeps the other outcomes in place. A vector of exactly `max` length is still untouched, and so is any vector when `max` is positive infinity or NaN. A vector whose length is NaN also fails the comparison and stays as it is, even with a negative limit, so bad input is not silently turned into zero. A finite vector with a limit of zero or more passes through the helper unchanged and goes through the same normalise and scale calls as before.

The signature does not change, so callers need no update, though it still has to be checked that none of them relies on a negative limit to reverse a vector. The old remark about zero vectors has to be reworded, since the function now handles negative limits itself. A test should pin down the negative limit for both (3, 4, 0) and the zero vector, one and two infinite components with mixed signs, and an ordinary case such as (3, 4, 0) with limit 5, which must come back untouched.

@@ -10,6 +10,19 @@
 #include <initializer_list>
 
 namespace zentrix {
+
+namespace {
+
+// Replaces a vector that has infinite components by its limiting direction: each infinite component
+// becomes 1 with its sign kept, each finite one becomes 0. A finite vector stays as it is.
+void ReduceInfiniteVector(CVector& v) {
+    if (!std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z))
+        return;
+    for (float* c : {&v.x, &v.y, &v.z})
+        *c = std::isinf(*c) ? std::copysign(1.0f, *c) : 0.0f;
+}
+
+} // namespace
 
 float* AddFloat3(float* out, const float* a, const float* b) {
     for (int i = 0; i < 3; ++i)
@@ -68,9 +81,16 @@
 }
 
 void ClampVectorLength(CVector& v, float max) {
-    // The strict > leaves a vector of exactly max length as it is. A zero vector never exceeds a
-    // non-negative max, so Normalise never sees it.
+    // The strict > leaves a vector of exactly max length as it is, and one whose length is NaN.
     if (VectorLength(v) > max) {
+        // No length is below zero, so a negative max leaves only the zero vector. A zero vector
+        // exceeds nothing but a negative max, so Normalise never sees it.
+        if (max < 0.0f) {
+            v.Zero();
+            return;
+        }
+        // Dividing an infinite component by the infinite length would give NaN.
+        ReduceInfiniteVector(v);
         NormaliseVector(v);
         ScaleVector(v, max);
     }
